ReadPpdDefaults does not follow the line and quoting rules of PPD files. A file whose lines end in a lone carriage return is read as one long line. Text inside a quoted value that spans several lines can be taken for a default, and a default written in quotes keeps them. Jobs can then start from wrong settings.

Accept LF, CRLF and lone CR line ends, none counting towards the line limit. Ignore multi-line quoted text, including a default's own, and return a one-line quoted default without its quotes, or not at all when empty. Report a quote that never closes as a failure.

ReadPpdDefaults treats a PPD as a flat list of lines. It splits the file with std::getline at '\n', keeps the lines that start with "*Default", and stores what follows the first colon. This works for a simple file with LF or CRLF line ends. A PPD has a little more structure than that, though: its lines may also end in a lone '\r', and a value may be enclosed in double quotes and run over several lines. The loop knows about neither.

The line ends are the first problem. CRLF works only because Trim strips a trailing '\r' from the value. A file that uses a lone '\r' has no '\n' at all, so std::getline returns the whole file as line 1. Take the short content "*DefaultPageSize: A4\r*DefaultResolution: 600dpi\r". The present code finds the first colon at index 16 and stores PageSize with the value "A4\r*DefaultResolution: 600dpi", while Resolution is missing. If such a file is longer than 255 bytes, the read fails with a message that line 1 is too long, which points the user at the wrong fault. With the line end recognised properly, the same content gives PageSize=A4 and Resolution=600dpi.

The second problem is quoted text. Suppose a file holds "*DefaultPageSize: A4", then "*JobPatchFile 1: \"first", then a line "*DefaultPageSize: Legal" that belongs to the quoted text, and then a line with only the closing quote. The loop looks at each line on its own, so it accepts the third line as a statement. Because a later line with the same key replaces an earlier one, the result is PageSize=Legal. The correct result is A4, since the third line is data inside another value. A related case is "*DefaultMediaType: \"Plain\"", which today is stored with the quote characters included, so it probably matches no media keyword when the job settings are applied.

For the line ends I want a small reader, ReadPpdLine, that consumes one character at a time and stops at '\n', at "\r\n" or at a lone '\r'. I considered keeping std::getline and splitting its result at '\r' afterwards, but then the line count and the length check would need an inner loop, and both have to apply to real lines. ReadPpdLine keeps the loop's shape: one call per line and false at the end. It must still return a last line that has no line end, so after the stream runs out it reports whether any characters were collected.

Once the reader drops the line end, Trim never meets a '\r' in its input, so its special case and the comment that explains it become misleading and should go. There is one visible effect on the length limit. Today the '\r' of a CRLF line counts towards kMaxLineBytes, so a line with 255 bytes of text is accepted with an LF end and refused with a CRLF end. Afterwards both are accepted, and 256 bytes of text are refused with any line end. The comment on the constant should say that the line end is not counted.

For quoting, ParsePpdValue looks at the text after the colon. If the trimmed text does not start with a double quote, it is returned as it is, so ordinary defaults keep their values. If it does, the text up to the next quote is the value, and whatever follows the closing quote is dropped. If there is no closing quote, the value is marked as open. I prefer this to counting all the quotes on the line, because a quote in the middle of an unquoted value should not start a multi-line section.

The loop then needs one piece of state, quote_line, which holds the number of the line where an open value began, or 0 outside such a value. While it is nonzero, a line is only searched for the closing quote and is otherwise skipped. The quote check has to come before the "*Default" filter, because the statement that opens a multi-line value is usually not a default at all. That is why the loop now examines every line that starts with '*'. Comment lines, which start with "*%", are excluded, since a stray quote in a comment must not hide the defaults after it.

Two cases around defaults need a decision. A default whose own quoted value runs on to later lines is left out, because a choice keyword does not span lines; today the first line's fragment would be stored with its leading quote. An empty quoted value is left out as well, which follows from the existing rule that an empty value is not stored. The key calculation can stay as it is, because it still runs only after the line is known to start with "*Default", so the colon is still at index 8 or later.

If a quote never closes, every line after it is skipped. Returning the map anyway would silently lose defaults, and the caller could not tell. The function already treats an overlong line as a failure of the whole read, so I report this in the same way, with std::nullopt and a message that names the line where the quote opens. The filter passes its own error string to this call, so the message has a place to go. ReadPpdDefaults keeps its signature.

Tests should write the same statements with LF, CRLF and lone CR and expect equal maps, including a last line without a line end. They should pin the limit at 255 and 256 bytes of text with a CRLF end. For quoting, the A4 and Legal example should give A4, "\"Plain\"" should give Plain, and a comment with a single quote should leave the next default intact. A file with an unclosed quote should return std::nullopt and name the opening line.

@@ -1,5 +1,6 @@
 // Reading a PPD's defaults and a job's option string.
 #include <fstream>
+#include <istream>
 
 #include "vtx52/cups/job_settings.h"
 
@@ -8,22 +9,53 @@
 
 // 4u << 20 is 4,194,304 bytes. A larger PPD is refused before it is opened.
 constexpr std::uintmax_t kMaxPpdBytes = 4u << 20;
-// A single line longer than this makes the whole read fail, not just that line.
+// A single line longer than this makes the whole read fail, not just that line. The line end is
+// not counted.
 constexpr std::size_t kMaxLineBytes = 255;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // Trailing '\r' is trimmed too, so the lines of a CRLF file give the same values.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads one line, ended by "\n", "\r\n" or a lone "\r", without its line end. Returns false at
+// the end of the file; a last line without a line end is still returned.
+bool ReadPpdLine(std::istream& in, std::string* line) {
+  line->clear();
+  for (char c; in.get(c);) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line->push_back(c);
+  }
+  return !line->empty();
+}
+
+struct PpdValue {
+  std::string_view text;  // without the enclosing quotes
+  bool open = false;      // the closing quote is not on this line
+};
+
+// Takes apart what follows the colon of a PPD statement. Text after a closing quote is dropped.
+PpdValue ParsePpdValue(std::string_view s) {
+  s = Trim(s);
+  if (!s.starts_with('"')) return {s, false};
+  s.remove_prefix(1);
+  const auto close = s.find('"');
+  if (close == std::string_view::npos) return {s, true};
+  return {Trim(s.substr(0, close)), false};
 }
 
 }  // namespace
 
 // Collects each "*DefaultKey: value" line into the map under Key, so "*DefaultPageSize: Letter"
-// gives PageSize=Letter. A later line with the same key replaces an earlier one. Failures are
-// reported through *error, which must be non-null.
+// gives PageSize=Letter. A later line with the same key replaces an earlier one. Quotes around a
+// value are dropped, and a quoted value that spans lines is skipped whole, whatever its lines look
+// like. Failures, a quote that never closes among them, are reported through *error, which must be
+// non-null.
 std::optional<OptionMap> ReadPpdDefaults(const std::filesystem::path& ppd, std::string* error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(ppd, ec);
@@ -38,20 +70,36 @@
   }
   OptionMap defaults;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  int quote_line = 0;  // the line that opened a quote which is still open; 0 when none is
+  for (std::string line; ReadPpdLine(in, &line);) {
     ++number;
     if (line.size() > kMaxLineBytes) {
       *error = "PPD " + ppd.string() + " line " + std::to_string(number) + " is too long";
       return std::nullopt;
     }
-    if (!line.starts_with("*Default")) continue;
+    if (quote_line != 0) {
+      if (line.find('"') != std::string::npos) quote_line = 0;
+      continue;
+    }
+    // "*%" starts a comment, where a quote means nothing.
+    if (!line.starts_with('*') || line.starts_with("*%")) continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
+    const PpdValue value = ParsePpdValue(std::string_view(line).substr(colon + 1));
+    if (value.open) {
+      quote_line = number;
+      continue;
+    }
+    if (!line.starts_with("*Default")) continue;
     // "*Default" holds no colon, so colon is at least 8 and the key is everything between that
     // prefix and the first colon.
     const std::string_view key = std::string_view(line).substr(8, colon - 8);
-    const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-    if (!key.empty() && !value.empty()) defaults[std::string(key)] = std::string(value);
+    if (!key.empty() && !value.text.empty()) defaults[std::string(key)] = std::string(value.text);
+  }
+  if (quote_line != 0) {
+    *error = "PPD " + ppd.string() + " line " + std::to_string(quote_line) +
+             " opens a quote that never closes";
+    return std::nullopt;
   }
   return defaults;
 }
